In the entry table, a list cell can only be edited by moving through its drop-down. The item list runs to hundreds of entries, so reaching one you already know by name is slow, and you cannot search by a word in the middle of a name.

Let people type into a list cell. Entries containing the typed text should be offered, and a whole name should be accepted regardless of case or surrounding spaces. Text that names no entry should be refused with a message suggesting the nearest names, leaving the cell unchanged. An emptied box should change nothing.

For a list field, `createEditor` fills a `QComboBox` in vocabulary order, and `setModelData` writes its `currentIndex()` whenever that is zero or more. The box is never made editable, so the keyboard can only move the selection, by arrow keys or by Qt's own jump to an entry that starts with the typed letters. That is fine for eighteen types. It is poor for items, whose list holds 465 to 537 entries depending on the game, and it gives no way to search for a word inside a name.

The natural step is to make the combo box editable and let its completer do the searching. `setEditable(true)` already gives the box a line edit and a default completer, so I only have to adjust that completer: ignore case, match anywhere in the text, and show the matches in a popup. The insert policy must be `NoInsert`. A combo index equals the stored value here, and an entry added by typing would be an index with no stored meaning.

I considered filtering or sorting the combo's own items as the user types. That would break the rule that entry k stands for value k, which `setModelData` depends on. The completer filters a view of its own and leaves the items in place. When a completion is picked, the combo box sets its current index to the matching row, so a picked entry still arrives as an ordinary index.

The harder part is that an editable box has two states that can disagree: its current index and its text. If I typed a new name and `setModelData` still read only `currentIndex()`, it could write the old entry back without a word. So the write has to decide from both. When the text equals the text of the current item, the index is right and is used as it is. That covers every pick from the drop-down, and also a box that was opened and left alone.

When they differ, the text was typed, and `vocabulary::entriesNamed` is the right judge, because it ignores case and the spaces at either end. The second point matters because some entries end in spaces that nobody would type. In a type cell, "dragon" does nothing useful as text today, since only the selection counts. With the new lines, `entriesNamed` returns entry 16, and 16 is written through `setData` with `Qt::EditRole`, just as a picked index would be.

Some lists repeat a text, such as "???", so a typed name can match several entries. If the current index is among the matches, I keep it, because the user has typed the name of what the cell already holds. Otherwise I take the first match. That is also what Qt settles on when editing finishes with an exact match, so both routes agree. Anyone who wants a later repeat can still pick that row from the list.

A name that matches nothing needs an answer, and the number box already sets the pattern: it emits `refused` with a message and returns before `setData`. I do the same for lists. For "dragn" in a type cell the message starts with `"dragn" is not a type.` and goes on with the nearest names that `vocabulary::nearestNames` finds, if there are any. I don't accept a fragment just because one entry contains it: a guess written into the image is worse than a refusal. The cost is that a few first letters followed by Enter no longer settle on an entry by themselves; the user picks a completion or types the whole name.

One detail in that message is easy to get wrong. Gender ratios contain per cent signs, and the user may type anything, including "%2". Chained `arg` calls would scan the inserted text again for place markers. Passing both strings to a single `arg` call replaces the markers in one go, and the list of nearest names goes in through a separate string.

Values beyond the list need care too. For value 300 in a list of 200 items, `setEditorData` sets the placeholder "Value 300" and index -1. An editable combo box shows its line edit, so the placeholder must go there as well or the cell would look blank. On leaving, the text is empty and so is `itemText(-1)`, so the result is -1 and nothing is written, as today. If the user clears a box that did have an entry, I treat that as choosing nothing and keep the value without a message.

The text should also be selected when the editor loads, as the number box does with `selectAll()`, so that typing replaces the shown name instead of adding to it. The signal keeps its signature, and whatever shows the number refusals probably shows these in the same way. The comment on `refused` in `CellEditor.h` speaks only of number cells, so it should be widened when that header is next touched.

Tests should pin down that a typed name in another case writes its index, that an unknown name emits `refused` once and leaves the model alone, and that an emptied box does neither. A picked repeat of "???" must write its own row rather than the first one. An out-of-list value left unpicked must survive and show its placeholder in the line edit.

@@ -3,8 +3,8 @@
  * a field descriptor, which decides the editor: a plain text box for numbers, or a combo box of
  * the row's game's vocabulary for lists. setEditorData loads the cell's EditRole integer into
  * either editor. setModelData writes back only a number that parses within the field's maximum, or
- * a combo index that is really selected; refused text emits refused and leaves the model
- * untouched.
+ * the list entry that is picked or whose whole name is typed; other text emits refused and leaves
+ * the model untouched. An empty list box chooses nothing: it writes nothing and refuses nothing.
  */
 #include "CellEditor.h"
 
@@ -17,7 +17,13 @@
 #include "species/StatText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +40,37 @@
     // The row's game travels as an int under GameRole. It is cast back here so the drop-down lists
     // the names of that game, whose lists can differ in size.
     return static_cast<nds::Game>(index.data(EntryTableModel::GameRole).toInt());
+}
+
+// The entry of `list` that `box` stands for: the one picked, or the one whose name was typed; -1
+// when the box is empty, and nothing when its text names no entry.
+std::optional<int> chosenEntry(const QComboBox& box, vocabulary::List list, nds::Game game) {
+    const int current = box.currentIndex();
+    const QString typed = box.currentText();
+    // A picked entry is taken by its index, as a list may repeat its text ("???").
+    if (typed == box.itemText(current))
+        return current;
+    if (typed.trimmed().isEmpty())
+        return -1;
+    const std::vector<int> named = vocabulary::entriesNamed(list, typed.toStdString(), game);
+    if (named.empty())
+        return std::nullopt;
+    const bool same = std::find(named.begin(), named.end(), current) != named.end();
+    return same ? current : named.front();
+}
+
+// Why `typed` is refused: it names no entry of `list`. The nearest names are offered.
+QString noEntryMessage(const QString& typed, vocabulary::List list, nds::Game game) {
+    const std::string noun = vocabulary::withArticle(vocabulary::entryNoun(list));
+    // One arg() call for both, so that a "%2" in what was typed stays as it is.
+    QString message =
+        QStringLiteral("\"%1\" is not %2.").arg(typed, QString::fromStdString(noun));
+    QStringList nearest;
+    for (const std::string& name : vocabulary::nearestNames(list, typed.toStdString(), game))
+        nearest << QString::fromStdString(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Nearest: %1.").arg(nearest.join(QStringLiteral(", ")));
+    return message;
 }
 
 } // namespace
@@ -58,6 +95,13 @@
     // setModelData can write the index as it is.
     for (int k = 0; k < vocabulary::size(field.list, game); ++k)
         list->addItem(QString::fromStdString(*vocabulary::text(field.list, k, game)));
+    // Typing offers the entries that contain the text. The completer filters a view of its own,
+    // and nothing typed is inserted, so the items keep their places.
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    list->completer()->setFilterMode(Qt::MatchContains);
+    list->completer()->setCompletionMode(QCompleter::PopupCompletion);
     list->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     return list;
 }
@@ -72,11 +116,17 @@
     }
     auto* list = static_cast<QComboBox*>(editor);
     // A value beyond its list stays on view, as the main window shows it, until one is picked.
-    if (value < 0 || value >= list->count())
-        list->setPlaceholderText(QStringLiteral("Value %1").arg(value));
+    if (value < 0 || value >= list->count()) {
+        const QString beyond = QStringLiteral("Value %1").arg(value);
+        list->setPlaceholderText(beyond);
+        // The line edit covers the editable box, so it has to show the text itself.
+        list->lineEdit()->setPlaceholderText(beyond);
+    }
     // For example, value 300 in a list of 200 items shows "Value 300" with index -1, so no item
     // looks chosen.
     list->setCurrentIndex(value < list->count() ? value : -1);
+    // As in the number box, typing replaces the shown name.
+    list->lineEdit()->selectAll();
 }
 
 void CellEditor::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -93,11 +143,18 @@
         model->setData(index, *value, Qt::EditRole);
         return;
     }
-    const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
-    // An index of -1 means an out-of-list value was left unpicked, so nothing is written and the
-    // cell keeps it.
-    if (chosen >= 0)
-        model->setData(index, chosen, Qt::EditRole);
+    const auto* list = static_cast<QComboBox*>(editor);
+    const vocabulary::List entries = fieldOf(index).list;
+    const nds::Game game = gameOf(index);
+    const std::optional<int> chosen = chosenEntry(*list, entries, game);
+    if (!chosen) {
+        emit refused(noEntryMessage(list->currentText().trimmed(), entries, game));
+        return;
+    }
+    // An entry of -1 means an out-of-list value was left unpicked or the box was emptied, so
+    // nothing is written and the cell keeps its value.
+    if (*chosen >= 0)
+        model->setData(index, *chosen, Qt::EditRole);
 }
 
 } // namespace app
